The staff geometry test leaves the clefs mostly unproven. For each staff it reads one full pitch, that of the top line, and it never asks which line the clef names or what pitch that line has. A wrong octave further down the staff would pass unnoticed. Please have the test pin the clef's line and pitch for all four staves. It should also check that pitches fall one letter per row across the page, that the two clefs of a pair agree with each other, and that the page grid labels each clef's line with the same pitch.

The `staves` test compares each `Staff` record with a table written by hand, and `topLine` is the only column in that table that carries a pitch. It is compared with `s.pitchOfRow(s.lineRows[0]).label()`, which ties one row per staff to a complete name: "F1 " for staves 0 and 2, "A0 " for staves 1 and 3. The key sign checks at the end of the function also use `pitchOfRow`, but they look only at `letter()`, so they say nothing about the octave.

`Staff` also declares `clefRow()` and `clefPitch()`. The header fixes their meaning: G0 on the second line from the bottom of a G clef, and F-1 on the second line from the top of an F clef. The table has no column for either. That is an awkward gap, because the clef is what gives every other row of the staff its name, and the octave numbering makes mistakes easy: octaves begin at A, so the step down from A1 is G0 and not G1.

Staff 0 shows what can slip through. Its top line is row 10 and reads F1. Going down, row 15 is A1 and row 16 must be G0. Suppose `pitchOfRow` kept the octave at that step and returned G1 for row 16. The present comparison still gets "F1 " for row 10, and a check on the letter alone cannot tell G1 from G0. With the clef in the table, row 16 has to give "G0 ", so "G1 " fails at once. Staff 1 works the same way: its top line, row 34, is A0, row 35 is G-1, and the clef's line, row 36, has to read "F-1".

I put the clef's row and pitch into the existing table as two more columns, because that table is where the layout is written out by hand. The rows are 16, 36, 64 and 84, which are the fourth staff line of staves 0 and 2 and the second of staves 1 and 3. I could compare `clefRow()` with `lineRows[3]` or `lineRows[1]` instead, but that would only repeat the expression in the header. A literal number is an independent answer. I check the pitch both through `clefPitch()` and through `pitchOfRow` at the tabled row, so that the two functions cannot drift apart.

Fixed points alone still leave the rows between them open, so a separate test walks the page. For each staff it requires that the pitch of row + 1 equals the pitch of row taken one letter down with `stepped(-1)`. The header promises that `pitchOfRow` accepts any row, also outside the staff, so I run over rows 0 to 98 for all four staves and not just over each staff's own block. I compare `Pitch` values there and not label text, because staff 3 read at row 0 reaches an octave of two digits, which a label of three characters is not made for.

The relation between the two clefs of a pair deserves its own check. F-1 is eight letters below G0, so on staff 0 it falls on row 24, eight rows below row 16, while on staff 1 it is the clef's own line, row 36. In the other direction, G0 on staff 1 falls on row 28. Asking both staves for both pitches catches a clef that is an octave off, even if its own rows step correctly.

`PageGrid` writes the row labels that the page shows, so it also has an answer for the clef's line. I compare its label with `clefPitch().label()` on the clef rows only. Separator rows are a poor place for such a comparison, since the header notes that row 26 ends up as "B+1", with a plus sign that `label()` leaves out by default.

A failure inside the walk would be hard to place without more information, so its message carries the staff and the row. Nothing outside the test has to change, and the existing comparisons stay as they are. I expect the new checks to pass with the program as it stands, because they follow from the header's description and from the top line pitches already in the table.

@@ -30,21 +30,24 @@
         QTest::addColumn<RowList>("snapping"); // separator, bar line, repeat mark or rest
         QTest::addColumn<RowList>("compiled"); // first, last
         QTest::addColumn<QString>("topLine");  // the pitch of the top line
+        QTest::addColumn<int>("clefRow");       // the line the clef names
+        QTest::addColumn<QString>("clefPitch"); // the pitch of that line
         // Staff 0 differs from the others: its block starts at row 0, but its note rows and
         // compiled rows start at 3. In staves 1 to 3 all three ranges start on the same row. In
         // each staff the separator is the last row of the block and of the compiled rows, one
         // below the last note row.
         QTest::newRow("0") << 0 << true << RowList{0, 26} << RowList{3, 25} << RowList{10, 12, 14, 16, 18}
-                           << RowList{4, 6, 8, 20, 22, 24} << RowList{26, 4, 14} << RowList{3, 26} << "F1 ";
+                           << RowList{4, 6, 8, 20, 22, 24} << RowList{26, 4, 14} << RowList{3, 26}
+                           << "F1 " << 16 << "G0 ";
         QTest::newRow("1") << 1 << false << RowList{27, 50} << RowList{27, 49} << RowList{34, 36, 38, 40, 42}
                            << RowList{28, 30, 32, 44, 46, 48} << RowList{50, 30, 37} << RowList{27, 50}
-                           << "A0 ";
+                           << "A0 " << 36 << "F-1";
         QTest::newRow("2") << 2 << true << RowList{51, 74} << RowList{51, 73} << RowList{58, 60, 62, 64, 66}
                            << RowList{52, 54, 56, 68, 70, 72} << RowList{74, 54, 61} << RowList{51, 74}
-                           << "F1 ";
+                           << "F1 " << 64 << "G0 ";
         QTest::newRow("3") << 3 << false << RowList{75, 98} << RowList{75, 97} << RowList{82, 84, 86, 88, 90}
                            << RowList{76, 78, 80, 92, 94, 96} << RowList{98, 78, 85} << RowList{75, 98}
-                           << "A0 ";
+                           << "A0 " << 84 << "F-1";
     }
     void staves() {
         QFETCH(int, staff);
@@ -56,6 +59,8 @@
         QFETCH(RowList, snapping);
         QFETCH(RowList, compiled);
         QFETCH(QString, topLine);
+        QFETCH(int, clefRow);
+        QFETCH(QString, clefPitch);
         const Staff& s = StaffGeometry::staff(staff);
         QCOMPARE(s.index, staff);
         QCOMPARE(s.pair(), staff / 2);
@@ -74,6 +79,10 @@
         // Ties the row numbers to the pitches: row 10 must read as F1 and row 34 as A0. A layout
         // shifted by a row would fail here even if its ranges agreed with each other.
         QCOMPARE(s.pitchOfRow(s.lineRows[0]).label(), topLine);
+        // The line the clef names; its pitch is the same from the clef and from the row.
+        QCOMPARE(s.clefRow(), clefRow);
+        QCOMPARE(s.clefPitch().label(), clefPitch);
+        QCOMPARE(s.pitchOfRow(clefRow).label(), clefPitch);
         // Every line row is a line position (even), every staff line a staff line, no separator.
         for (int r : lines) {
             QVERIFY(isStaffLineRow(r));
@@ -84,6 +93,28 @@
         QCOMPARE(s.keySignRows.count(), 7);
         QCOMPARE(s.pitchOfRow(s.keySignRows.first).letter(), QChar(u'G'));
         QCOMPARE(s.pitchOfRow(s.keySignRows.last).letter(), QChar(u'A'));
+    }
+
+    // From each row to the next the pitch falls by one letter, inside the staff and outside it.
+    void pitchesOfRows() {
+        PageGrid grid;
+        grid.writeRowLabels();
+        for (int i = 0; i < StaffCount; ++i) {
+            const Staff& s = staff(i);
+            for (int row = 0; row < LastPageRow; ++row)
+                QVERIFY2(s.pitchOfRow(row + 1) == s.pitchOfRow(row).stepped(-1),
+                         qPrintable(QStringLiteral("staff %1, row %2").arg(i).arg(row)));
+            // The grid labels the clef's line with the clef's pitch.
+            QCOMPARE(grid.label(s.clefRow()), s.clefPitch().label());
+        }
+        // F-1 is eight letters below G0, so each staff of a pair has the other clef's pitch eight
+        // rows from its own clef's line.
+        for (int i = 0; i < StaffCount; i += 2) {
+            const Staff& treble = staff(i);
+            const Staff& bass = staff(i + 1);
+            QVERIFY(treble.pitchOfRow(treble.clefRow() + 8) == bass.clefPitch());
+            QVERIFY(bass.pitchOfRow(bass.clefRow() - 8) == treble.clefPitch());
+        }
     }
 
     // Rows at the edges of the ranges.
